When ExpectSequence finds a difference, its report is hard to read. Messages and flags appear only as hexadecimal numbers, so the reader has to look each one up. The two dumps that follow do not show where the comparison stopped, and a mismatch gives its position in the expected list but not in the recording. Please make the report readable on its own. It should name the common window and control messages and the flags, keep the numeric message value, give both positions for a mismatch, and mark the differing entry in each dump that has one. What counts as a match must not change.

Describe is the single place where a RecordedMessage becomes text, and it prints all four fields as hexadecimal numbers. Dump calls it for every entry of a sequence, and ExpectSequence calls it for the entries in the first difference. The entire report therefore speaks in message numbers and flag masks. The people who read it wrote the expected tables with symbolic names such as BM_SETCHECK and kSent, so they have to translate each line back before they can reason about it.

A concrete entry shows the cost. An expected entry with message BM_SETCHECK, flags kSent and kWParam, wParam 1 and lParam 0 currently prints as "{0x00F1, flags 0x03, wParam 0x1, lParam 0x0}". I want it to print as "{BM_SETCHECK 0x00F1, flags kSent|kWParam, wParam 0x1, lParam 0x0}". The second form can be compared with the table in the test directly, and the kWParam name also tells the reader that wParam takes part in the comparison for this entry.

The second weakness is position. The mismatch text gives e, the index in the expected list, but says nothing about s, the index in the recording. The two indexes drift apart as soon as a missing optional entry is skipped, because that branch advances e alone. The dumps number nothing and mark nothing, so in a long sequence the reader has to count lines in one dump and search by eye in the other.

Take an expected list of BM_SETCHECK, an optional WM_PAINT and then WM_ENABLE, and a recording of BM_SETCHECK followed by WM_SETTEXT. The walk matches the first entry, skips the optional one and stops with e at 2 and s at 1. Today the difference reads as expected 0x000A at 2, got 0x000C, with no position for the latter. With the change it names WM_ENABLE at 2 and WM_SETTEXT at 1, and each dump carries a "> " in front of that same entry.

For message names I choose a small table searched linearly, held inside a helper next to Describe. Windows offers no function that turns a message number into its name, so some list has to exist in the test code. The table covers the messages that a button, edit or combo box commonly receives. They all lie below WM_USER, where a number has one meaning regardless of window class, so no lookup by class is needed. Speed does not matter, because the text is built only once a difference has been found.

A message outside the table must still be identifiable. The helper answers the plain word "message" in that case, and Describe always prints the number after it, so an entry with 0x1234 reads "{message 0x1234, ...". Keeping the number for known messages as well means the report loses nothing there, and a wrong name in the table could be spotted against the value beside it. I prefer this to printing either a name or a number, which would give two differently shaped lines.

Flags need a different treatment, because they are a combination of bits. The fixture's header declares six of them, from kSent at 0x01 to kUnregistered at 0x20, and the new text joins the names of those that are set with a vertical bar. An entry with no flags prints "0", so the field is never blank. I drop the hexadecimal mask here, since these six names describe the value completely and are exactly what a test author writes.

The longer text also needs a larger buffer. With the longest table name, all six flags and two 64-bit parameters, a line comes to roughly 150 characters, which would not fit in the present 96. I raise the buffer to 192, and std::snprintf still bounds the write if a longer name is added later. Losing lParam to truncation would be an annoying defect in a diagnostic, so the margin is deliberate.

For the marker, Dump takes the index of the entry to mark and puts "> " in place of the two leading spaces, so the columns stay aligned. ExpectSequence passes e for the expected list and s for the recording. The boundary cases work without special handling. If the recording ran out, s equals its size, so its dump has no marked line and the text says "nothing" at that position. If an unexpected message is left over after the whole expected list, e equals expectedCount and only the recording is marked.

None of this touches the matching, because e and s are only read when the report is composed, so a sequence that passes today still passes. The sequence tests call ExpectSequence with the same three arguments, and its signature stays as it is. If a test of the report itself is wanted, it should provoke a mismatch after a skipped optional entry and check both positions and both markers, and it should also cover a recording that ends early and a message that the table lacks.

@@ -6,7 +6,8 @@
  * each control kind. MessageRecorder subclasses a control by swapping its window procedure. A
  * static map keyed by HWND links each control to its recorder and to the procedure it replaced, so
  * the static Proc can record and forward. ExpectSequence compares the recording with a
- * zero-terminated list and then flushes it.
+ * zero-terminated list and then flushes it; its report names the common messages and the flags,
+ * and marks the entries at which the two sequences part.
  */
 #include "skin_fixture.h"
 
@@ -216,18 +217,83 @@
            message == WM_IME_STARTCOMPOSITION || message == WM_IME_ENDCOMPOSITION;
 }
 
+// The name of a message that controls commonly receive, or "message" for any other; Describe
+// prints the number as well, so an unnamed message can still be looked up.
+const char* MessageName(UINT message) {
+    static const struct {
+        UINT message;
+        const char* name;
+    } kNames[] = {
+        {WM_DESTROY, "WM_DESTROY"},
+        {WM_NCDESTROY, "WM_NCDESTROY"},
+        {WM_SETFOCUS, "WM_SETFOCUS"},
+        {WM_KILLFOCUS, "WM_KILLFOCUS"},
+        {WM_ENABLE, "WM_ENABLE"},
+        {WM_SETTEXT, "WM_SETTEXT"},
+        {WM_PAINT, "WM_PAINT"},
+        {WM_NCPAINT, "WM_NCPAINT"},
+        {WM_ERASEBKGND, "WM_ERASEBKGND"},
+        {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
+        {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+        {WM_STYLECHANGING, "WM_STYLECHANGING"},
+        {WM_STYLECHANGED, "WM_STYLECHANGED"},
+        {WM_GETDLGCODE, "WM_GETDLGCODE"},
+        {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_KEYUP, "WM_KEYUP"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+        {WM_MOUSELEAVE, "WM_MOUSELEAVE"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+        {WM_LBUTTONUP, "WM_LBUTTONUP"},
+        {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
+        {BM_GETCHECK, "BM_GETCHECK"},
+        {BM_SETCHECK, "BM_SETCHECK"},
+        {BM_SETSTATE, "BM_SETSTATE"},
+        {BM_SETSTYLE, "BM_SETSTYLE"},
+        {EM_SETREADONLY, "EM_SETREADONLY"},
+        {CB_SETCURSEL, "CB_SETCURSEL"},
+    };
+    for (const auto& known : kNames) {
+        if (known.message == message) {
+            return known.name;
+        }
+    }
+    return "message";
+}
+
+// The flags as a test writes them, joined by '|', or "0" when none is set.
+std::string FlagNames(unsigned flags) {
+    static const struct {
+        unsigned flag;
+        const char* name;
+    } kNames[] = {
+        {kSent, "kSent"},         {kWParam, "kWParam"},       {kLParam, "kLParam"},
+        {kOptional, "kOptional"}, {kSkinShown, "kSkinShown"}, {kUnregistered, "kUnregistered"},
+    };
+    std::string text;
+    for (const auto& known : kNames) {
+        if ((flags & known.flag) != 0) {
+            text += text.empty() ? "" : "|";
+            text += known.name;
+        }
+    }
+    return text.empty() ? "0" : text;
+}
+
 std::string Describe(const RecordedMessage& m) {
-    char text[96];
-    std::snprintf(text, sizeof text, "{0x%04X, flags 0x%02X, wParam 0x%llX, lParam 0x%llX}",
-                  m.message, m.flags, static_cast<unsigned long long>(m.wParam),
+    char text[192];
+    std::snprintf(text, sizeof text, "{%s 0x%04X, flags %s, wParam 0x%llX, lParam 0x%llX}",
+                  MessageName(m.message), m.message, FlagNames(m.flags).c_str(),
+                  static_cast<unsigned long long>(m.wParam),
                   static_cast<unsigned long long>(m.lParam));
     return text;
 }
 
-std::string Dump(const RecordedMessage* messages, size_t count) {
+// One line for each message, with "> " before the one at index marked; an index of count or more
+// marks none.
+std::string Dump(const RecordedMessage* messages, size_t count, size_t marked) {
     std::string text;
     for (size_t i = 0; i < count; ++i) {
-        text += "  " + Describe(messages[i]) + "\n";
+        text += (i == marked ? "> " : "  ") + Describe(messages[i]) + "\n";
     }
     return text;
 }
@@ -323,7 +389,8 @@
             ++e;
         } else {
             difference = "expected " + Describe(want) + " at " + std::to_string(e) + ", got " +
-                         (have ? Describe(seen[s]) : std::string("nothing"));
+                         (have ? Describe(seen[s]) : std::string("nothing")) + " at " +
+                         std::to_string(s);
         }
     }
     // Recorded messages left over after every expected entry has matched also count as a
@@ -332,8 +399,8 @@
         difference = "unexpected " + Describe(seen[s]) + " at " + std::to_string(s);
     }
     EXPECT_TRUE(difference.empty()) << context << ": " << difference << "\nexpected:\n"
-                                    << Dump(expected, expectedCount) << "seen:\n"
-                                    << Dump(seen.data(), seen.size());
+                                    << Dump(expected, expectedCount, e) << "seen:\n"
+                                    << Dump(seen.data(), seen.size(), s);
     // The flush happens whether or not the sequences matched, so each call judges only what
     // arrived since the previous call.
     recorder.Flush();
